In the loading window's marching row, each dart's tip runs into the flight of the dart in front of it, because the spacing counts only the barrels. The row should leave a clear gap between whole darts, so they spread out a little.

The layout also rests on sums worked out by hand in comments, so changing the number of darts, a dart's size or the advertisement's place can break it unnoticed. Adding a flight colour should be enough to add a dart. A row, march or advertisement that no longer fits should fail the build. The logos and the advertisement stay where they are.

The row is spaced by kMarchPitch, which is 130, and its comment justifies that with a barrel 110 long and 20 between two barrels. A dart is longer than its barrel, though. The flight is 40 wide and centred 10 inside the tail end, so it sticks out 10 behind. The tip is 26 wide and centred 8 beyond the front end, so it sticks out 21 ahead. A whole dart therefore measures 10 + 110 + 21 = 141, which is more than the pitch.

Take the darts at index 2 and 3. Under the present lines their centres are 0 and 130. The point of dart 2 is at 55 + 21 = 76, and the back edge of dart 3's flight is at 130 - 65 = 65. They overlap by 11, and because the flight is 56 high and the tip only 10, that part of the tip falls fully within the flight's rectangle. The later dart is probably drawn on top, so about half of the protruding tip disappears in the resting row.

I could simply raise 130 to a larger number, but that repeats what caused the mistake. The sum is done in a comment, the comment leaves out two of the three parts, and nothing notices. The same habit appears elsewhere: the advertisement's comment works out 690 - 560 = 130 and the edges 418 and -158, and the march's comment repeats the row's span of -260 to 260. Each of these goes stale once a neighbouring literal moves. So I want the dimensions to have names and the dependent values to be computed from them.

For the dart, I name the lengths and offsets that decide how far it extends, then derive kTailReach and kTipReach from the barrel's centre. These come to 65 and 76. The pitch becomes their sum plus kDartGap. I keep the gap at 20, since that is the distance the old comment meant to leave, only now it lies between whole darts. The pitch is then 161. Dart 3 moves to 161, the back of its flight is at 96, and dart 2's point is still at 76, so exactly 20 stays free.

The row's outermost centres move from -260 and 260 to -322 and 322. That is the visible difference, and it is the one wanted. The layout is at most 1080 wide, so half of it is 540, and the last tip reaches 322 + 76 = 398. There is ample room. The march still runs from -700 to 700, so its ends remain well beyond the slots, and the delays and durations of the march do not change.

The dart count has a related trap. Today kMarchingDarts sizes kFlightColors, and the comment asks whoever changes it to supply a matching list. If someone writes 7 and leaves the five colours, the code still compiles, because an array with too few initialisers fills the rest with default values. Two darts would then get flights in whatever colour a default-constructed Color gives. Letting the table determine the count through std::size reverses the dependency: a sixth colour is a sixth dart, and the two cannot disagree. That calls for <iterator>, which I include directly rather than relying on another header to bring it in.

Deriving the count makes it easier to grow the row, so the row needs a limit. With six darts the last centre is at 402.5 and its tip at 478.5, which fits inside 540. With seven, the centre is at 483 and the tip at 559, which does not. A static_assert on the row's end plus the reach at both sides catches that while building. I prefer it to shrinking the gap automatically, because squeezing would quietly bring back the overlap I am removing.

The march's ends deserve the same treatment. A dart at startPosX must have its tip outside the layout, and a dart at endPosX must have its flight outside it. With 700 those edges lie 624 and 635 from the middle, both beyond 540. One constant, kMarchReach, supplies both ends with opposite signs, so they stay symmetrical. These checks concern the 1080-wide layout. A canvas wider than that shows more at the sides, and I leave that behaviour as it is.

For the advertisement, I name its centre in the layout, 130, and compute the offset from the small logo as kNativeY - kSmallLogoY. That gives -560, the same offset as now, and all the values are whole numbers that a float holds exactly. The benefit is that moving the small logo no longer drags the advertisement along by accident. It remains a child of the logo, so it still moves and hides with it at run time.

Two more assertions replace the arithmetic in the old comment. The small logo's lower edge is 690 - 420 * 0.6 * 0.5 = 564, and the advertisement's top is 130 + 288 = 418, so the first holds with 146 to spare. The advertisement's bottom is -158, and the top of a flight is -260 + 28 = -232, so the second holds as well. I measure against the flight rather than the barrel because the flight is the tallest part of the dart.

In the loop, the position becomes i times the pitch minus kMarchRowEnd. For index 0 that is -322, for index 2 it is 0 and for index 4 it is 322, so the row stays centred. Object names, the order of loadingImgs and the number of five darts are unaffected. The small logo receives the same scale and position through named constants, and MakeLogo uses kLogoHeight so that the assertion and the plate cannot drift apart.

A test that builds the window should check each neighbouring pair: the right edge of one dart's Tip must lie 20 to the left of the next dart's Flight. It should also confirm that the row's centres average to zero and that NativeImg keeps its offset of -560 from LogoNative. The fit itself needs no runtime test, since the assertions are evaluated whenever the code is compiled. A test that expects slots at exactly -260 and 260 would have to follow the new spacing, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The loading window: an opaque backdrop, the game's logo, a row of darts
 // marching across under it and the word LOADING.
+
+#include <iterator>
 
 #include "content/windows/menu_window_parts.h"
 #include "content/windows/menu_windows.h"
@@ -15,24 +17,55 @@
 using engine::Vec2;
 using GameLogic::UI::LoadingUIScene;
 
-// Sizes the colour table as well as the loop that builds the darts, so a change here needs a
-// matching list of colours.
-constexpr int kMarchingDarts = 5;
-// From centre to centre. A barrel is 110 long, so 20 lies between two barrels.
-constexpr float kMarchPitch = 130.0f;
+// The flight is centred inside the barrel's tail end, the tip beyond its front end.
+constexpr float kBarrelLength = 110.0f;
+constexpr float kFlightLength = 40.0f;
+constexpr float kFlightHeight = 56.0f;
+constexpr float kFlightInset = 10.0f;
+constexpr float kTipLength = 26.0f;
+constexpr float kTipOffset = 8.0f;
+// From the barrel's centre to the back of the flight and to the point of the tip.
+constexpr float kTailReach = (kBarrelLength + kFlightLength) * 0.5f - kFlightInset;
+constexpr float kTipReach = (kBarrelLength + kTipLength) * 0.5f + kTipOffset;
+// From centre to centre, so that the gap lies between whole darts, flight and tip included.
+constexpr float kDartGap = 20.0f;
+constexpr float kMarchPitch = kTailReach + kTipReach + kDartGap;
 constexpr float kMarchY = -260.0f;
+// The march begins this far left of the middle and ends as far right of it.
+constexpr float kMarchReach = 700.0f;
+
+// Heights and centres are measured in the layout, the logo's height before scaling.
+constexpr float kLogoHeight = 420.0f;
+constexpr float kSmallLogoScale = 0.6f;
+constexpr float kSmallLogoY = 690.0f;
+constexpr float kNativeHeight = 576.0f;
+constexpr float kNativeY = 130.0f;
 
 const engine::Color kBackdropTop{0.04f, 0.06f, 0.12f, 1.0f};
-const engine::Color kFlightColors[kMarchingDarts] = {
+// One dart marches for each colour, from left to right.
+const engine::Color kFlightColors[] = {
     {0.95f, 0.25f, 0.22f, 1.0f}, {1.0f, 0.79f, 0.22f, 1.0f}, {0.2f, 0.68f, 0.33f, 1.0f},
     {0.2f, 0.48f, 0.86f, 1.0f},  {0.95f, 0.95f, 0.95f, 1.0f}};
+constexpr int kMarchingDarts = static_cast<int>(std::size(kFlightColors));
+// The centre of the last dart; the first stands as far to the left of the middle.
+constexpr float kMarchRowEnd = static_cast<float>(kMarchingDarts - 1) * 0.5f * kMarchPitch;
+
+constexpr float kHalfWidth = kLayoutMaxSize.x * 0.5f;
+static_assert(kMarchRowEnd + kTailReach <= kHalfWidth && kMarchRowEnd + kTipReach <= kHalfWidth,
+              "the row of darts is wider than the layout");
+static_assert(kMarchReach - kTailReach >= kHalfWidth && kMarchReach - kTipReach >= kHalfWidth,
+              "the march begins or ends inside the layout");
+static_assert(kSmallLogoY - kLogoHeight * kSmallLogoScale * 0.5f > kNativeY + kNativeHeight * 0.5f,
+              "the advertisement touches the small logo");
+static_assert(kNativeY - kNativeHeight * 0.5f > kMarchY + kFlightHeight * 0.5f,
+              "the advertisement touches the darts");
 
 // Builds the logo plate with its texts as children, so they move with it. Lengths and offsets are
 // multiplied by scale, and the font sizes are then cut to whole numbers: at 0.6 the title is 108
 // and the tagline 44 * 0.6 = 26.4, so 26.
 engine::Image* MakeLogo(const std::string& name, engine::Transform* parent, Vec2 position, float scale)
 {
-    GameObject* logo = Element(name, parent, {0.5f, 0.5f}, {820.0f * scale, 420.0f * scale}, position);
+    GameObject* logo = Element(name, parent, {0.5f, 0.5f}, {820.0f * scale, kLogoHeight * scale}, position);
     engine::Image* plate = AddPlate(logo, Palette::kPanel);
     AddOutline(Stretched("Edge", logo->transform()), Palette::kPanelEdge);
     GameObject* title = Element("Title", logo->transform(), {0.5f, 0.5f}, {800.0f * scale, 200.0f * scale},
@@ -48,15 +81,16 @@
 // A marching dart seen from the side: a barrel with a coloured flight.
 engine::Image* MakeMarcher(engine::Transform* parent, int index, Vec2 position)
 {
-    GameObject* dart = Element("LoadingDart" + std::to_string(index), parent, {0.5f, 0.5f}, {110.0f, 30.0f}, position);
+    GameObject* dart = Element("LoadingDart" + std::to_string(index), parent, {0.5f, 0.5f}, {kBarrelLength, 30.0f},
+                               position);
     engine::Image* barrel = AddPlate(dart, engine::Color(0.78f, 0.8f, 0.86f, 1.0f));
-    // Centred 10 inside the tail end and 40 wide, so it sticks out 10 behind the barrel; at 56
-    // high it stands 13 above and below it.
-    GameObject* flight = Element("Flight", dart->transform(), {0.0f, 0.5f}, {40.0f, 56.0f}, {10.0f, 0.0f});
+    // Sticks out behind the barrel as well as above and below it.
+    GameObject* flight = Element("Flight", dart->transform(), {0.0f, 0.5f}, {kFlightLength, kFlightHeight},
+                                 {kFlightInset, 0.0f});
     // The remainder keeps the lookup inside the table, should an index go past the last colour.
     AddPlate(flight, kFlightColors[index % kMarchingDarts]);
-    // The tip is on the right because the darts travel from startPosX at -700 to endPosX at 700.
-    GameObject* tip = Element("Tip", dart->transform(), {1.0f, 0.5f}, {26.0f, 10.0f}, {8.0f, 0.0f});
+    // The tip is on the right because the darts travel from startPosX to endPosX.
+    GameObject* tip = Element("Tip", dart->transform(), {1.0f, 0.5f}, {kTipLength, 10.0f}, {kTipOffset, 0.0f});
     AddFill(tip, engine::Color(0.9f, 0.9f, 0.95f, 1.0f));
     return barrel;
 }
@@ -78,24 +112,20 @@
 
     loading->logo = MakeLogo("Logo", inside, {0.0f, 230.0f}, 1.0f);
     // With a native advertisement the logo shrinks to the top and the ad takes the middle.
-    loading->logoNative = MakeLogo("LogoNative", inside, {0.0f, 690.0f}, 0.6f);
-    // A child of the small logo, so it moves and hides with it. Its size is not scaled. The centre
-    // is at 690 - 560 = 130, so it covers 418 down to -158, between the logo's lower edge at 564
-    // and the darts at -260.
-    GameObject* native = Element("NativeImg", loading->logoNative->transform(), {0.5f, 0.5f}, {933.0f, 576.0f},
-                                 {0.0f, -560.0f});
+    loading->logoNative = MakeLogo("LogoNative", inside, {0.0f, kSmallLogoY}, kSmallLogoScale);
+    // A child of the small logo, so it moves and hides with it. Its size is not scaled, and its
+    // position is relative to the logo's centre.
+    GameObject* native = Element("NativeImg", loading->logoNative->transform(), {0.5f, 0.5f},
+                                 {933.0f, kNativeHeight}, {0.0f, kNativeY - kSmallLogoY});
     loading->nativeImg = AddFill(native, engine::Color(1.0f, 1.0f, 1.0f, 0.06f));
 
     for (int i = 0; i < kMarchingDarts; ++i) {
-        // Centres the row on x = 0: for five darts, i = 0 gives (0 - 2) * 130 = -260 and i = 4
-        // gives 260.
-        const float x = (static_cast<float>(i) - (kMarchingDarts - 1) * 0.5f) * kMarchPitch;
+        // Runs from -kMarchRowEnd to kMarchRowEnd, which centres the row on x = 0.
+        const float x = static_cast<float>(i) * kMarchPitch - kMarchRowEnd;
         loading->loadingImgs.push_back(MakeMarcher(inside, i, {x, kMarchY}));
     }
-    // Both ends lie well outside the row's own span of -260 to 260, at equal distances from the
-    // middle.
-    loading->startPosX = -700.0f;
-    loading->endPosX = 700.0f;
+    loading->startPosX = -kMarchReach;
+    loading->endPosX = kMarchReach;
     loading->enterDelay = 0.12f;
     loading->enterDuration = 0.45f;
     loading->enterEaseType = engine::Ease::OutCubic;
